When the caller supplies the frame buffers, decoder_init leaves their contents as they are; only frames the core allocates itself start out black. A picture shown or predicted from before the first one has been decoded can therefore contain whatever was in the caller's memory, such as leftovers of an earlier stream, or a green picture if the memory was merely zeroed. Frames supplied by the caller should start black too, borders included, in all four frames. Only the planes should be written, not the spare bytes around them. Frames the core allocates should look as they do today.

The painting in decoder_init sits in the branch that allocates the buffers, right after the check that returns false when an allocation fails. It sets the chroma of each of the four frames to 128 and relies on the luma being zero already. The comment there says outright that frames supplied by the caller are not painted. So the same stream can begin with a different picture depending only on who owns the memory.

This matters when a stream does not start with a complete intra picture, or when something is shown before the first decode. With the core's frames, prediction then starts from black. With the caller's frames, it starts from whatever the buffers hold. Zeroing the buffers beforehand is the obvious precaution, but it does not help the caller, because luma 0 with chroma 0 is a strong green, not black. The caller would need to know the plane layout to get it right, and that layout belongs to the decoder.

Take a 176x144 picture. With the 16-sample border I get a luma plane of 208 by 176, or 36608 bytes, and two chroma planes of 104 by 88, or 9152 bytes each. If the caller hands over buffers filled with 0xCD, today all of those bytes are still 0xCD after set-up. Under the new code the 36608 luma bytes of each frame become 0 and the 18304 chroma bytes become 128. For frames from the core, both versions give luma 0 and chroma 128.

The simplest idea is to move the existing loop out of the branch, but that would be wrong for the caller's memory. The loop computes its position from frame_block, which is the raw buffer address. A caller's buffer need not be aligned, and the decoder works from an aligned start inside it, so the chroma fill would begin too early and overwrite the end of the luma plane. I therefore paint after set_frame_addresses, through origin for frames 0 to 2 and through display for frame 3. Those are the plane addresses the decoder itself uses, with the border included, and they keep the writes inside the planes. The spare bytes before and after them stay untouched.

Painting at that point also has to leave the core's frames as they are today. Their block is requested with the required alignment and each frame starts at an aligned offset, so the aligned start should equal frame_block and the chroma lands in the same place as before. Their luma comes zeroed from the allocation, so I clear luma only when caller_owns_buffers is set. Clearing it in both cases would be simpler, but it would make a second pass over memory that has just been written, which is a noticeable cost for large pictures.

A frame pointer may be null in the caller's settings. The public entry probably refuses that, but this still has to be checked, and today such a pointer does not cause a write during set-up. The new function skips any frame whose frame_block is null, so painting adds no new way to crash.

Callers that supply buffers will notice two things. Set-up now writes to all four frames, so it takes longer and touches their pages immediately. Pictures left in the buffers from an earlier instance are also gone afterwards. I consider the second effect desirable, because the state record is zeroed during the same set-up and nothing in it can refer to those old pictures any more. The description at the top of the file lists the stages of decoder_init, so painting belongs in that list.

A test should fill caller buffers with a pattern such as 0xCD and offset at least one of them from its alignment. After decoder_init it should check that the planes at origin and display hold 0 for luma and 128 for chroma, including the first and last byte of each plane. It should also check that the bytes before the aligned start and after the V plane still hold the pattern. A second case with core-allocated frames should expect the same plane values.

@@ -1,10 +1,10 @@
 /*
  * Sets up and tears down a decoder instance: the picture geometry, four frames, the lookup tables
  * and the arrays kept per macroblock or block. decoder_init obtains the main buffers or takes the
- * caller's, zeroes the records, derives the strides, allocates the arrays, and then installs the
- * kernels and the output format. The order matters, since each stage reads fields set by the one
- * before. decoder_release undoes this, also after an array allocation has failed. The two exchange
- * functions swap pointers between pictures, so no samples are copied.
+ * caller's, zeroes the records, derives the strides, allocates the arrays, paints the frames black,
+ * and then installs the kernels and the output format. The order matters, since each stage reads
+ * fields set by the one before. decoder_release undoes this, also after an array allocation has
+ * failed. The two exchange functions swap pointers between pictures, so no samples are copied.
  */
 #include "codec/decoder_state.h"
 
@@ -231,6 +231,29 @@
     // The chroma planes are exactly a quarter of luma, so this is the same layout as the other
     // frames: 122880 bytes of luma put V at 153600, which is 122880 + 30720.
     inst->display.v = display + luma * 5 / 4;
+}
+
+// Black pictures until the first one is decoded, whoever owns the buffers: zero luma with chroma at
+// its neutral value of 128, borders included. Works on the addresses that set_frame_addresses
+// stored, so in a caller's buffer the bytes before the aligned start and after the V plane are left
+// alone.
+void paint_frames_black(const decoder_instance* inst, const mp4_state* st)
+{
+    const size_t luma = static_cast<size_t>(st->luma_plane_size);
+    const size_t chroma = static_cast<size_t>(st->chroma_plane_size);
+    for (int f = 0; f < 4; ++f) {
+        if (!inst->frame_block[f]) {
+            continue;
+        }
+        const frame_planes& planes = f < 3 ? inst->origin[f] : inst->display;
+        // The core's own block was zeroed when it was allocated, so only a caller's luma needs
+        // clearing.
+        if (st->caller_owns_buffers) {
+            std::memset(planes.y, 0, luma);
+        }
+        std::memset(planes.u, 128, chroma);
+        std::memset(planes.v, 128, chroma);
+    }
 }
 
 void noise_adder_init(noise_adder_state* noise, int32_t stride, int32_t area_width, int32_t area_height)
@@ -385,12 +408,6 @@
             std::free(reader);
             return false;
         }
-        // Black pictures until the first one is decoded.
-        for (int f = 0; f < 4; ++f) {
-            // Zero luma with chroma at its neutral value of 128 is black. Frames supplied by the
-            // caller are not painted.
-            std::memset(inst->frame_block[f] + g.luma_plane_size, 128, static_cast<size_t>(2 * g.chroma_plane_size));
-        }
     }
     // The records are plain data; start them from zero even when the caller
     // forgot to, so no field holds garbage.
@@ -459,6 +476,8 @@
 
     decoder_tables_init(tables);
     set_frame_addresses(inst, st);
+    // Needs the plane addresses: a caller's buffer may start up to 31 bytes before its Y plane.
+    paint_frames_black(inst, st);
 
     int32_t simd = 0;
     int32_t three_d_now = 0;
